palette8 frames can write only a whole animation. Someone who wants frame 40 of a long FLC, or every fifth frame for a contact sheet, gets a folder full of PNGs and has to delete most of them. Please let users choose frames with --first N, --last N and --step N, counting from 0. Chosen frames keep the number they have in the animation, and FLIC frames still look as they do in a full run. The palette picture is still written. Bad numbers are a usage error, and an animation too short for --first is reported as failed.

The command accepts one option of its own, -o, and the loop in writeFrames runs from 0 to codec->frameCount, saving a picture on each pass. Nothing between the command line and that loop can narrow the work, so a user who needs one frame pays for all of them in disk space and PNG encoding, and then has to clean up the folder.

The loop cannot simply start at the first wanted frame. readFrame takes no frame number, and the comment beside the call says that frames come in sequence, so the earlier ones must be read even if a later one is what matters. For FLIC files there is a stronger reason: each frame is laid onto the running picture in played, and a pixel of 0 leaves the picture as it was. A frame shown without its predecessors would have holes in it.

A small example shows this. Suppose a one-row FLC has the frame rows 5 7 9, then 0 3 0, then 0 0 4. A full run saves 5 7 9, 5 3 9 and 5 3 4. With --first 2 the user must get 5 3 4. If the unwanted frames were dropped before being laid on, the result would be 0 0 4, which is wrong. So choosing frames has to mean choosing what is saved, while playing continues from the start.

That decides the structure of the loop. At present one if does two jobs: it lays the frame onto played and then builds the picture to save. I separate them. The size and format test goes into a bool named overlay, the laying happens whenever overlay is true, and then a frame that is not chosen has its pixels freed, advances the progress bar and goes to the next pass. A chosen frame continues into the same two branches as before, the copy of played or unpackedCopy, with overlay deciding between them.

Freeing the pixels on the skipping path matters because readFrame is given a null buffer, so each frame gets new pixel memory that belongs to the caller. Without that call, --first 1000 would leak a thousand frames. I also declare the OwnedPicture after the skip, since an unchosen frame never needs one.

The choice itself is a small struct, FrameChoice, with first, last and step. Its defaults are 0, INT16_MAX and 1, which include every frame, because frameCount is an int16_t and no index can reach beyond that. A run without the new options therefore saves the same frames as today. I prefer three plain options to a combined range syntax because parseArguments already handles options with values, and parseNumber already checks a whole decimal number against two bounds.

There is no point in reading past the last chosen frame, so framesToRead works out where to stop. For 10 frames with --first 2 --step 3, the chosen frames are 2, 5 and 8. The last available index is 9, the remainder of 7 divided by 3 is 1, and 9 - 1 + 1 gives 9 frames to read. With the defaults and 10 frames, the remainder is 0 and the result is 10, the same as the present loop bound. Stopping early also means that damage in the unread tail of a file does not fail a request for its beginning.

The progress bar has to use the same number. The first pass in runFrames adds up codec->frameCount, and with --last 4 on a 500-frame file the bar would stop at one hundredth of its length. Using framesToRead for the total as well, and advancing once for each skipped frame, keeps the two in step. The bar then counts frames read, which is the honest measure here, because reading the frames before the first chosen one takes time too.

File names should keep the frame's own index. Renumbering from 0 would make two partial runs into one folder overwrite each other, and it would hide which frame a picture shows. The loop variable i still starts at 0 and counts every frame read, so the number in the name, which is probably built from i, stays right. The number of digits should depend on the whole animation and not on the choice, so that a partial run gives the same names as a full one. I leave that part alone.

An animation may have fewer frames than --first asks for. Writing only a palette and returning success would look like a bug, so I report it with the file's name and return false, which callers already treat as a failed input. For an animation of 12 frames and --first 40, the reason reads "no frame 40, the animation has 12". With several animations, the ones that are long enough are still written, and the exit code says that something failed.

One boundary deserves care. An animation with no frames currently goes through the loop zero times and is not an error at that point. The new check therefore applies only when first is above 0, so that a run without options treats such a file as it does now. A --last beyond the end is not an error either: it simply means everything up to the end, which is convenient when a command names animations of different lengths.

Faulty values belong to usage errors, which return 2 like a missing -o. --first and --last accept 0 to 32767, and --step accepts 1 to 32767, so a step of 0 can never reach the remainder operation. A --last smaller than --first is refused too, since it can choose nothing in any file. I check all this after the existing usage checks, so their order is unchanged, and before prepareFolder, so that a mistyped number does not leave an empty folder behind.

The palette picture is still saved after the frames. The reading always begins at frame 0, so a FLIC's colours, which the code says come with its first frame, are known by then. If a file changes its colours later on, the picture probably shows the colours as of the last frame read, which suits the frames that were saved. The help text and the opening comments need to describe the choice, because they speak of every frame being saved.

Tests should pin down the overlay case first: a FLC run with --first 2 must give the same picture for frame 2 as a full run, under the same name. Others worth having are --first 2 --step 3 on 10 frames giving exactly 2, 5 and 8 plus the palette, --last beyond the end, --first beyond the end with exit code 1, and the usage errors for --step 0, a word instead of a number, and --last 1 with --first 3. A run without the options should still write every frame.

@@ -1,4 +1,6 @@
-// palette8 frames: every frame of an animation as a numbered PNG, and its palette.
+// palette8 frames: the frames of an animation, all or chosen ones, as numbered PNGs, and its palette.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,19 +22,25 @@
 using graphics::PixelFormat;
 using graphics::RasterInfo;
 
-// Plays each animation from its first frame to its last, saves every frame as a numbered PNG, and
-// then saves the palette as a picture. runFrames opens the files once to add up their frames for
-// the progress bar and again, through writeFrames, to write them. For FLIC files writeFrames keeps
-// a running picture onto which each frame is laid; other frames are unpacked and saved by
-// themselves. The first error ends the work on that animation, but not on the ones after it.
+// Plays each animation from its first frame to the last one chosen, saves the chosen frames as
+// numbered PNGs, and then saves the palette as a picture. runFrames opens the files once to add up
+// the frames to read for the progress bar and again, through writeFrames, to write them. For FLIC
+// files writeFrames keeps a running picture onto which each frame read is laid, chosen or not;
+// other chosen frames are unpacked and saved by themselves. The first error ends the work on that
+// animation, but not on the ones after it.
 constexpr const char* help =
     "Usage: palette8 frames ANIM... -o DIR\n"
     "Writes every frame of an FLI, FLC, CEL or ASA animation into DIR (made when\n"
     "missing) as NAME-0000.png, NAME-0001.png, ..., and the animation's colours as\n"
     "NAME-palette.png, a 16 x 16 picture whose pixel n is colour n.\n"
     "FLIC frames are written as they play: each one drawn over the frames before it.\n"
+    "With --first, --last or --step only some frames are written, each under the number\n"
+    "it has in the animation. Frames count from 0.\n"
     "\n"
     "  -o, --output DIR  the folder to write into (required)\n"
+    "  --first N         the first frame to write (0 when not given)\n"
+    "  --last N          the last frame to write, if the animation is that long\n"
+    "  --step N          write every Nth frame, counted from the first one written\n"
     "  --help            this text\n";
 
 // The file's extension decides, not its content.
@@ -46,6 +54,42 @@
     progress.clear();
     reportFileError(console.err, name, code);
     return false;
+}
+
+// The frames that --first, --last and --step pick; as made, all of them.
+struct FrameChoice {
+    int first = 0;
+    int last = INT16_MAX;  // a codec's frameCount has 16 bits, so no frame has a higher number
+    int step = 1;
+
+    bool includes(int frame) const { return frame >= first && frame <= last && (frame - first) % step == 0; }
+    // How many frames to read, from the start, to reach the last chosen one; 0 when none is chosen.
+    // Of 10 frames, first 2 and step 3 choose 2, 5 and 8, so 9 are read.
+    int framesToRead(int frameCount) const {
+        const int end = std::min(last, frameCount - 1);
+        return end < first ? 0 : end - (end - first) % step + 1;
+    }
+};
+
+// Reads the option into number, which keeps its value when the option is missing. Returns the
+// usage fault, empty when there is none.
+std::string readNumber(const Arguments& args, const std::string& option, int lowest, int& number) {
+    if (!args.has(option)) return "";
+    long value = 0;
+    if (!parseNumber(args.value(option), lowest, INT16_MAX, value)) {
+        return option + " takes a number from " + std::to_string(lowest) + " to " + std::to_string(INT16_MAX);
+    }
+    number = static_cast<int>(value);
+    return "";
+}
+
+// Fills in the choice from the options; returns the first usage fault, empty when there is none.
+std::string readChoice(const Arguments& args, FrameChoice& choice) {
+    std::string fault = readNumber(args, "--first", 0, choice.first);
+    if (fault.empty()) fault = readNumber(args, "--last", 0, choice.last);
+    if (fault.empty()) fault = readNumber(args, "--step", 1, choice.step);
+    if (fault.empty() && choice.last < choice.first) fault = "--last comes before --first";
+    return fault;
 }
 
 bool savePalette(const std::string& name, const Palette* colours, Console& console, Progress& progress) {
@@ -67,10 +111,20 @@
     return saved == ErrorCode::Ok || failed(console, progress, name, saved);
 }
 
-bool writeFrames(const std::string& anim, const std::string& folder, Console& console, Progress& progress) {
+bool writeFrames(const std::string& anim, const std::string& folder, const FrameChoice& choice, Console& console,
+                 Progress& progress) {
     ErrorCode result = ErrorCode::Ok;
     std::unique_ptr<graphics::AnimCodec> codec(graphics::openAnimation(anim.c_str(), true, result));
     if (codec == nullptr) return failed(console, progress, anim, result);
+    // Only a first frame that was asked for can be missing: an animation without any frames is no
+    // error by itself.
+    if (choice.first > 0 && choice.first >= codec->frameCount) {
+        progress.clear();
+        reportFileError(console.err, anim,
+                        "no frame " + std::to_string(choice.first) + ", the animation has " +
+                            std::to_string(codec->frameCount));
+        return false;
+    }
     const std::string prefix = inFolder(folder, stemOf(anim) + "-");
     // Numbers start at 0, so 10000 frames end at 9999 and still fit four digits; 10001 frames need
     // five. One width for the whole file keeps the names in order when sorted.
@@ -82,17 +136,19 @@
     if (isFlic(anim)) played.assign(static_cast<size_t>(codec->width) * static_cast<size_t>(codec->height), 0);
 
     bool ok = true;
-    for (int i = 0; i < codec->frameCount && ok; ++i) {
+    const int reads = choice.framesToRead(codec->frameCount);
+    for (int i = 0; i < reads && ok; ++i) {
         RasterInfo frame;
         // No frame number is passed: frames come in sequence, so each must be read even if only a
         // later one matters.
         result = codec->readFrame(frame, nullptr);
         if (result != ErrorCode::Ok) return failed(console, progress, anim, result);
-        OwnedPicture picture;
         // The running picture has exactly the codec's size with no gaps between rows, so only a
         // frame of that size may be laid onto it; any other is saved by itself.
-        if (!played.empty() && frame.format == PixelFormat::Indexed8 && frame.width == codec->width &&
-            frame.height == codec->height) {
+        const bool overlay = !played.empty() && frame.format == PixelFormat::Indexed8 &&
+                             frame.width == codec->width && frame.height == codec->height;
+        // Frames that are not chosen are laid on too, as the chosen ones after them build on them.
+        if (overlay) {
             for (int y = 0; y < frame.height; ++y) {
                 const uint8_t* source = frame.pixels + static_cast<ptrdiff_t>(y) * frame.pitch;
                 uint8_t* target = played.data() + static_cast<size_t>(y) * static_cast<size_t>(frame.width);
@@ -101,6 +157,14 @@
                     if (source[x] != 0) target[x] = source[x];
                 }
             }
+        }
+        if (!choice.includes(i)) {
+            RasterInfo::freePixels(frame.pixels);
+            progress.advance(anim);
+            continue;
+        }
+        OwnedPicture picture;
+        if (overlay) {
             picture.raster = RasterInfo(nullptr, PixelFormat::Indexed8, 0, frame.width, frame.height);
             // A copy is saved, as the running picture is needed again for the next frame.
             if (picture.raster.pixels != nullptr) std::memcpy(picture.raster.pixels, played.data(), played.size());
@@ -134,7 +198,7 @@
 
 int runFrames(const std::vector<std::string>& words, Console& console) {
     Arguments args =
-        parseArguments(words, {{"-o", true}});
+        parseArguments(words, {{"-o", true}, {"--first", true}, {"--last", true}, {"--step", true}});
     if (!args.error.empty()) return usageError(console, "frames", args.error);
     if (args.has("--help")) {
         console.out << help;
@@ -143,16 +207,20 @@
     if (args.names.empty()) return usageError(console, "frames", "no animation given");
     if (!args.has("-o") || args.value("-o").empty()) return usageError(console, "frames", "no output folder given (-o)");
     const std::string folder = args.value("-o");
+    FrameChoice choice;
+    const std::string fault = readChoice(args, choice);
+    // Checked before the folder is made, so that a mistyped number leaves nothing behind.
+    if (!fault.empty()) return usageError(console, "frames", fault);
     if (!prepareFolder(console.err, folder)) return InputFailed;
 
-    // The bar counts frames; a first pass over the headers finds how many.
+    // The bar counts the frames to read, saved or not; a first pass over the headers finds how many.
     int total = 0;
     // A file that won't open adds nothing to the total and is not reported here; the second loop
     // meets it again and names the error once.
     for (const std::string& anim : args.names) {
         ErrorCode ignored = ErrorCode::Ok;
         std::unique_ptr<graphics::AnimCodec> codec(graphics::openAnimation(anim.c_str(), true, ignored));
-        if (codec != nullptr) total += codec->frameCount;
+        if (codec != nullptr) total += choice.framesToRead(codec->frameCount);
     }
     int exitCode = Success;
     Progress progress(console.err, console.terminal, total, console.progressDelay);
@@ -164,7 +232,7 @@
             continue;
         }
         // writeFrames has already reported the reason, so only the exit code is left to set.
-        if (!writeFrames(anim, folder, console, progress)) exitCode = InputFailed;
+        if (!writeFrames(anim, folder, choice, console, progress)) exitCode = InputFailed;
     }
     return exitCode;
 }
